Several storage tests pass without proving what they claim. The achievements test never stores a non-zero value. The shared-transaction test never reads its two numbers back and would use an empty list if no statement ran. A statement log whose hook fails to register looks like an idle write-back, and the helper that writes every mirror back omits one of the update functions. Please make these tests fail when a changed value is lost, when an unchanged mirror is written again, or when an info entry without a row gets stored. Existing checks must keep their strength.

These tests exist to show that a write-back reaches the database where a mirror differs from it, and that what it writes is really stored. Some of them check only part of that, and the part left out is where a broken write-back would hide. The storage code itself looks right as far as I know, so I am repairing the tests and expecting no change in the program.

The clearest case is the achievements test. It changes `achievements[3].seen` to 1, writes back, restarts and expects `value` 0 and `seen` 1. The 0 is also what a default `Achievement` holds, so that check would succeed even if the `value` column were never written. An `updateAchievements()` that compared and stored only `seen` would pass today.

After the existing checks I set `achievements[3].value` to 1 while `seen` stays at its stored 1. Only `value` now differs from the row, so a write-back that ignores it reports 0 changed rows where the test expects 1, and the restart reads 0 where it expects 1. I change `value` on its own in a second round, because changing both fields together would let the difference in `seen` trigger the write and hide a missing comparison of `value`. Staying with entry 3 also means the starting state is known from the checks just above.

The shared-transaction test has a different hole. It sets `INFO_COINS` to 120 and `INFO_POINTS` to 3400, then looks only at the log. SQLite reports a statement to the trace hook when it starts running, so a `COMMIT` in the log says that a commit was attempted and nothing more. `sqlite3_total_changes()` does not help either, since it counts rows changed by statements whose transaction is later rolled back.

Suppose the final `COMMIT` fails. The log still holds `BEGIN`, two updates and `COMMIT`, `rowsChanged()` still returns 2, and the present test passes although nothing is stored. With a restart followed by checks for 120 and 3400, the same failure shows up as two wrong numbers. The log has to end before the restart, because its destructor acts on the connection it began on, so it gets its own block as in the neighbouring tests.

That test also calls `front()` and `back()` on the list before it looks at the size. If `updateInfo()` ran no statement, both calls would be made on an empty vector, which is undefined behaviour, and the test program could crash instead of reporting a failure. I take the list once and make the size check of 4 fatal, so indexing it afterwards is safe. With the four positions available I can also check that the two middle statements are updates, which so far only a comment says. I compare just the leading `UPDATE`, because the exact text for this table is not something this test needs to fix.

The log has a quieter weakness. `sqlite3_trace_v2()` returns a result code, and the constructor ignores it. If registration failed, `writes()` would be empty for ever, and an empty list is exactly what the idle write-back test hopes for. A needless `BEGIN` and `COMMIT` pair around no update would then go unseen, because it changes no row and the row count stays 0. Checking for `SQLITE_OK` closes this. It has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

`writeEveryMirrorBack()` promises every mirror, yet it calls `updateShop()` and leaves out `updateShopSettings()`, which the storage interface also offers and which another of these tests uses. A version of that function that always wrote would not be caught by the idle check. Calling it next to `updateShop()` is safe for the tests that expect an exact list of statements, because a write-back is documented to run nothing when no entry differs from its row.

The same contract suggests one more case that belongs here. A write-back should compare with the stored rows, not with whatever was read at start-up. The idle test cannot tell these two apart, because right after start-up they are the same. If the comparison used a start-up copy that was never refreshed, a precision changed from 70 to 40 would be written again by each later write-back, and the idle check would still pass.

So I want a test that changes one entry in each of the five mirrors, writes them all back and expects 5 changed rows, then writes back again and expects an empty list and 0 rows. After a restart, all five mirrors should match what was in memory when they were written. Five separate value checks would cover only the changed entries, whereas comparing everything also shows a write that disturbed a neighbour.

For that comparison I use a small helper that puts the stored fields of all five mirrors into one text, one line per entry. A single string suits this better than a vector of lines: GoogleTest cuts off a long container when it prints it, but it shows a line-by-line difference for strings with several lines. The helper reads through `at()` and `size()`, so taking the text never grows a mirror. For the shop it includes only `value`, as that is the only field of a `ShopItem` that is stored.

The last gap is about entries without a row. The achievements test covers this for its own mirror, but the test next to it covers only reading for `info`, where an entry past `INFO_POINTS` keeps its 7. Nothing there says what a write-back does with such an entry. I want a test that sets `INFO_COINS` to 120 and the entry after `INFO_POINTS` to 7, and expects exactly 1 changed row. If a row were created for the extra entry, the count would be 2 and the entry would come back after the restart.

The check after that restart uses `has()`, not the index operator. `operator[]` on a `Mirror` grows the list when the index lies past its end, so asking with it would create the entry and return 0, which only shows that the value is gone and not that the entry is absent. I considered folding this into the reading test, but its name speaks of reading alone, and a separate case keeps a failure easy to place.

I leave the existing expectations as strong as they are: the order of `BEGIN` and `COMMIT`, the two changed rows and the total of four statements are all still checked. The comment at the top of the file should also say that the log shows statements as they start, because that is the reason a restart is needed, and the next person to write a test here should know it. The one assumption I rely on is that no row starts out with the values I choose, such as the username `player`. The count of 5 changed rows would show it at once if that were wrong.

@@ -2,7 +2,8 @@
  * Checks that the in-memory maps reach the database only where they differ from it. The fullest
  * tests start up, change a few entries, write back under a StatementLog, then restart and compare
  * what was read. The log collects statements through SQLite's trace hook and takes the number of
- * changed rows from the connection's own counter.
+ * changed rows from the connection's own counter. The hook reports a statement when it starts, so
+ * only the restart shows that the values were really stored.
  */
 #include "storage_fixture.h"
 
@@ -20,7 +21,9 @@
 class StatementLog {
   public:
     StatementLog() {
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, &statements_);
+        // Without the hook the list would stay empty and pass for a write-back that ran nothing.
+        EXPECT_EQ(sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, &statements_),
+                  SQLITE_OK);
         // The counter runs for the whole life of the connection, so only the difference from this
         // start value belongs to the log.
         changesBefore_ = sqlite3_total_changes(db);
@@ -44,9 +47,33 @@
     int changesBefore_ = 0;
 };
 
+// The stored fields of all five mirrors, one line per entry. at() never grows a mirror, so taking
+// the text changes nothing.
+std::string mirrorValues() {
+    std::ostringstream text;
+    for (int k = 1; k <= settings.size(); ++k) {
+        text << "settings[" << k << "] = " << settings.at(k) << '\n';
+    }
+    for (int k = 1; k <= shopSettings.size(); ++k) {
+        text << "shopSettings[" << k << "] = " << shopSettings.at(k).value << '\n';
+    }
+    for (int k = 1; k <= info.size(); ++k) {
+        text << "info[" << k << "] = " << info.at(k) << '\n';
+    }
+    for (int k = 1; k <= online.size(); ++k) {
+        text << "online[" << k << "] = " << online.at(k) << '\n';
+    }
+    for (int k = 1; k <= achievements.size(); ++k) {
+        text << "achievements[" << k << "] = " << achievements.at(k).value << ", "
+             << achievements.at(k).seen << '\n';
+    }
+    return text.str();
+}
+
 void writeEveryMirrorBack() {
     updateSettings();
     updateShop();
+    updateShopSettings();
     updateInfo();
     updateOnline();
     updateAchievements();
@@ -60,6 +87,30 @@
     EXPECT_EQ(log.rowsChanged(), 0);
 }
 
+TEST_F(StorageTest, EveryMirrorStoresItsChangeOnce) {
+    startUp();
+    settings[SETTINGS_CARD_PRECISION] = 40;
+    shopSettings[SHOP_AD_FREE].value = 1;
+    info[INFO_COINS] = 120;
+    online[ONLINE_USERNAME] = "player";
+    achievements[3].seen = 1;
+    const std::string written = mirrorValues();
+    {
+        StatementLog log;
+        writeEveryMirrorBack();
+        EXPECT_EQ(log.rowsChanged(), 5);
+    }
+    {
+        // The entries still differ from what startUp() read, but no longer from their rows.
+        StatementLog log;
+        writeEveryMirrorBack();
+        EXPECT_EQ(log.writes(), std::vector<std::string>{});
+        EXPECT_EQ(log.rowsChanged(), 0);
+    }
+    restart();
+    EXPECT_EQ(mirrorValues(), written);
+}
+
 TEST_F(StorageTest, OneChangedSettingWritesExactlyOneRowInOneTransaction) {
     startUp();
     // The value must differ from the 40 set next, or there would be nothing to write.
@@ -82,13 +133,21 @@
     startUp();
     info[INFO_COINS] = 120;
     info[INFO_POINTS] = 3400;
-    StatementLog log;
-    updateInfo();
-    EXPECT_EQ(log.rowsChanged(), 2);
-    EXPECT_EQ(log.writes().front(), "BEGIN");
-    EXPECT_EQ(log.writes().back(), "COMMIT");
-    // BEGIN, one UPDATE for each of the two values, COMMIT.
-    EXPECT_EQ(log.writes().size(), 4u);
+    {
+        StatementLog log;
+        updateInfo();
+        EXPECT_EQ(log.rowsChanged(), 2);
+        const std::vector<std::string> writes = log.writes();
+        // BEGIN, one UPDATE for each of the two values, COMMIT. Fatal, as the list is indexed next.
+        ASSERT_EQ(writes.size(), 4u);
+        EXPECT_EQ(writes[0], "BEGIN");
+        EXPECT_EQ(writes[1].rfind("UPDATE", 0), 0u);
+        EXPECT_EQ(writes[2].rfind("UPDATE", 0), 0u);
+        EXPECT_EQ(writes[3], "COMMIT");
+    }
+    restart();
+    EXPECT_EQ(info[INFO_COINS], 120);
+    EXPECT_EQ(info[INFO_POINTS], 3400);
 }
 
 TEST_F(StorageTest, ShopEntryWithoutARowLivesInMemoryOnly) {
@@ -136,6 +195,31 @@
     EXPECT_EQ(achievements[3].value, 0);
     EXPECT_EQ(achievements[3].seen, 1);
     EXPECT_EQ(achievements.size(), ACHIEVEMENT_COUNT);
+    // Now `value` differs alone, so a difference in `seen` cannot be what triggers the write.
+    achievements[3].value = 1;
+    {
+        StatementLog log;
+        updateAchievements();
+        EXPECT_EQ(log.rowsChanged(), 1);
+    }
+    restart();
+    EXPECT_EQ(achievements[3].value, 1);
+    EXPECT_EQ(achievements[3].seen, 1);
+}
+
+TEST_F(StorageTest, InfoEntryWithoutARowIsNotStored) {
+    startUp();
+    info[INFO_COINS] = 120;
+    info[INFO_POINTS + 1] = 7;
+    {
+        StatementLog log;
+        updateInfo();
+        EXPECT_EQ(log.rowsChanged(), 1);
+    }
+    restart();
+    EXPECT_EQ(info[INFO_COINS], 120);
+    // operator[] would create the missing entry, has() only looks for it.
+    EXPECT_FALSE(info.has(INFO_POINTS + 1));
 }
 
 TEST_F(StorageTest, ReadKeepsEntriesBeyondTheLastRow) {
